The end-to-end test for bit field conditions tries only a handful of constants, and its input bytes are drawn at random, so some byte values may never occur. A fault tied to one constant length, one relation or one byte value could pass unnoticed. The test should run over every value of the byte. It should compare the four-bit field and both one-bit fields with constants of each length that fits, using EQ, NE, GT and LE wherever some record qualifies. It should also cover the second one-bit field alone, more comparisons between the two one-bit fields, and more repeated constants.

The present test computes a predicate over a text of bits and compares the records it selects with the records the command program includes. That approach is sound, but the coverage is thin. For `f` there are four conditions against constants: EQ with four bits, GT with two bits, LE with one bit, and NE with a repeated two-bit constant. No constant has three bits, and each relation meets a single constant. The one-bit fields `s` and `t` are compared with each other but never with a constant, and of the two only `s` stands alone as a condition.

The input has a second weakness. Each of the 256 records takes its byte from `rng()`, so the bytes are independent draws. Some values almost certainly repeat while others are missing. Which ones are missing depends on the seed, and nothing in the test says so. For a test about picking bits out of a byte, the neighbouring bits matter as much as the field, because a wrong mask shows only when a neighbour has the revealing value.

There are just 256 byte values, which is exactly the number of records already written, so the input can be complete at no extra cost. I fill `bytes` with the values 0 to 255 and shuffle them with `std::mt19937` seeded with 5. The shuffle keeps neighbouring records unrelated, as the random draws did. The expected record numbers are computed from the bytes themselves, so it does not matter that `std::shuffle` may order them differently in another standard library. The record loop then reads `bytes` by index, since `bytes.back()` would give the same byte for each record.

For the conditions, I could type more entries into the table, but a complete set of constants would be long and easy to get wrong. Generating them is shorter and makes the rule explicit. A constant shorter than its field is filled with zero bits on the right, as the existing comment and the GT case already state. The generated predicate builds `filled` that way and compares it with the field's part of the bit text. Both texts have equal length and hold only '0' and '1', so string order is the same as bit order. The hand-written cases stay, because they show the rules in a readable form.

Take `f LE B"011"`, a three-bit constant that the present table lacks. The filled constant is "0110". A record whose bit text is "010100" has "0101" in `f`, so it must be included, while a record with "0111" in `f` must not be. If the program aligned three-bit constants to the right, it would compare with "0011" and drop the first record. Today no condition exercises that length, so such a fault would go unseen. With the generated conditions, the expected and actual record numbers would differ.

The boundary constants need some thought. All zero bits is a useful one: LE then selects just the records whose field is zero, and GT selects all the others. All one bits is different, because no field value is greater, so GT would expect an empty list. An empty expectation proves little, since a program that wrote nothing would satisfy it too. I therefore leave out GT against a constant of all ones, for `f` and for the one-bit fields alike. With each byte value present, the remaining combinations all select at least one record.

Two small changes follow from generating conditions. `condition` in `Case` has to own its text, because a `const char*` into a temporary string would dangle, so it becomes a `std::string`. The `cases` vector can no longer be const. The lambdas capture the field, the relation and the filled constant by value, since they are called after the generating loops have finished.

I stay with the four relations and the constant forms that the table already uses, so the test asks for no syntax beyond what it relies on today. The new hand-written entries add `t` alone, `s NE t`, `s LE t` and two repeated constants. `f EQ 4 B"1"` must mean "1111", and `f GT 2 B"10"` must compare with "1010". Both repetitions fill the field exactly, so they do not mix repetition with zero filling.

The cost is more program runs. The four-bit field has 30 constants, which gives 119 conditions once the impossible GT is left out, and each one-bit field adds 7, so 133 conditions are generated in total. Each one probably starts the program once over a file of 256 short records, which should remain acceptable. The loop already puts the condition into `SCOPED_TRACE`, so a failure names the exact field, relation and constant that went wrong.

@@ -1,7 +1,9 @@
 // Conditions over bit fields against bit constants, and a one-bit field alone, run end to end
-// through the command program against the same predicates computed here bit by bit.
+// through the command program against the same predicates computed here bit by bit, over every
+// value of the byte that holds the fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -38,33 +40,72 @@
 }
 
 TEST_F(BitConstantConditions, BitFieldsCompareWithConstantsAndAOneBitFieldStandsAlone) {
-  std::mt19937 rng(5);
+  // Every value of the byte once, in a mixed order.
   std::vector<unsigned char> bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<unsigned char>(value));
+  std::shuffle(bytes.begin(), bytes.end(), std::mt19937(5));
   std::string data;
   for (int i = 0; i < 256; ++i) {
-    bytes.push_back(static_cast<unsigned char>(rng()));
     char number[16];
     std::snprintf(number, sizeof number, "%06d", i);
-    data += static_cast<char>(bytes.back());
+    data += static_cast<char>(bytes[static_cast<size_t>(i)]);
     data += number;
   }
   writeFile(dir_ + "/in.dat", data);
   struct Case {
-    const char* condition;
+    std::string condition;
     std::function<bool(const std::string&)> holds;  // over f's four bits, s's and t's bit
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       // A one-bit field alone holds when its bit is set.
       {"s", [](const std::string& b) { return b[4] == '1'; }},
+      {"t", [](const std::string& b) { return b[5] == '1'; }},
       // One-bit fields that do not start their byte compare as the bits they hold.
       {"s EQ t", [](const std::string& b) { return b[4] == b[5]; }},
+      {"s NE t", [](const std::string& b) { return b[4] != b[5]; }},
+      {"s LE t", [](const std::string& b) { return b[4] <= b[5]; }},
       {"t GT s", [](const std::string& b) { return b[5] > b[4]; }},
       {"f EQ B\"0101\"", [](const std::string& b) { return b.substr(0, 4) == "0101"; }},
       // A shorter constant is filled with zero bits.
       {"f GT B\"01\"", [](const std::string& b) { return b.substr(0, 4) > "0100"; }},
       {"f LE B\"1\"", [](const std::string& b) { return b.substr(0, 4) <= "1000"; }},
+      // A count before the constant repeats its bits.
       {"f NE 2 B\"01\"", [](const std::string& b) { return b.substr(0, 4) != "0101"; }},
+      {"f EQ 4 B\"1\"", [](const std::string& b) { return b.substr(0, 4) == "1111"; }},
+      {"f GT 2 B\"10\"", [](const std::string& b) { return b.substr(0, 4) > "1010"; }},
   };
+  // Each field against each constant no longer than itself, by each relation some record meets.
+  struct Field {
+    std::string name;
+    size_t at;  // where its bits start in the text the predicates read
+    size_t length;
+  };
+  struct Relation {
+    std::string name;
+    std::function<bool(const std::string&, const std::string&)> holds;
+  };
+  const std::vector<Field> fields = {{"f", 0, 4}, {"s", 4, 1}, {"t", 5, 1}};
+  const std::vector<Relation> relations = {{"EQ", std::equal_to<std::string>()},
+                                           {"NE", std::not_equal_to<std::string>()},
+                                           {"GT", std::greater<std::string>()},
+                                           {"LE", std::less_equal<std::string>()}};
+  for (const Field& field : fields) {
+    for (size_t length = 1; length <= field.length; ++length) {
+      for (unsigned value = 0; value < (1u << length); ++value) {
+        std::string constant;
+        for (size_t i = length; i > 0; --i) constant += ((value >> (i - 1)) & 1) != 0 ? '1' : '0';
+        const std::string filled = constant + std::string(field.length - length, '0');
+        for (const Relation& relation : relations) {
+          // No field is greater than all one bits.
+          if (relation.name == "GT" && filled == std::string(field.length, '1')) continue;
+          cases.push_back({field.name + " " + relation.name + " B\"" + constant + "\"",
+                           [field, relation, filled](const std::string& b) {
+                             return relation.holds(b.substr(field.at, field.length), filled);
+                           }});
+        }
+      }
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.condition);
     std::string want;
